Printing the services sheet forgets the printer and number of copies the user picks in the output dialog. Printing from the account tab stores both in the session for later prints. The services prints should store them too, once the sheet has been filled. The two tabs should also follow one print sequence, so that they cannot drift apart again. In the account prints, the way a sheet is filled and the place of the menu separator depend on key spelling and row position. Each row should state both itself. Menus, formulas, titles and cancelling stay as they are.

The two print methods run almost the same sequence, and each spells it out for itself. Both take a context, look up the choice, open the output dialog through startPrint, fill a work table, call runReport if the fill succeeded, and clear the status text. The titles and the fill calls differ for good reason. One further difference has no visible reason: only printAccountSheet copies report->DefaultPrinter and report->DefaultCopies into the session.

The comment on that copy says that the printer and copies chosen become the session's for later prints. The report class describes the same step as part of every print: after GetReportOutput, keep DefaultPrinter and DefaultCopies in the session. So printServicesSheet is the one that departs from the rule. The user confirms a printer in its dialog, the sheet is printed, and the session never learns of the choice.

A concrete case shows the effect. Say the session holds printer A with 1 copy, and the user picks print01, then chooses printer B with 3 copies in the dialog. Under the present lines the sheet is filled and the report runs with IDPC and TipoDesc=1, but the session still holds A and 1. With the same choices for print10, the session ends with B and 3. After the change, both cases end with B and 3.

The smallest cure would be to copy the two assignments into printServicesSheet. I prefer not to, because the duplicated sequence is what allowed the two methods to differ in the first place. A later step would again have to be written twice. Instead I put the sequence into one helper, runPrint, and leave each method with what is really its own: the lookup, the title and the fill.

Another candidate place for the assignments is startPrint, right after the dialog is confirmed. That would store the choice even when the fill fails, which the account prints do not do today. I keep the account's rule for both tabs, so the session is written inside the branch that follows a successful fill, just before runReport. A cancelled dialog returns earlier and stores nothing.

The fill has to stay behind the dialog, since a cancelled print must leave the work tables alone. For that reason runPrint receives the fill as a callable and not as a finished result. The lambda in each method reads the dates, check boxes and grid rows only when runPrint calls it, which is the same moment as now. A template parameter is enough for this, because both callers live in this file and nothing needs to store the callable.

The formulas can move into the helper as well. Both methods begin with IDPC built from c->workstation, and the second formula is already in the PrintChoice row, with nullptr meaning none. At present printAccountSheet avoids that nullptr by appending the formula only in its else branch. Testing choice.formula directly says the same thing more plainly. For print10 the list is IDPC alone, and for scaddet it is IDPC followed by SubTitle="", as before.

The account rows carry two hidden rules. printAccountSheet decides between FillCollectionsSheet and FillInstallmentSelection by asking whether the key starts with "print", and PrintData places the separator by counting up to row 2. The comment above the table has to warn about both. Anyone who inserts a row in front of scaddet moves the separator to the wrong place, and a new key with an unlucky prefix silently gets the wrong fill.

I therefore give PrintChoice two flags, instalments and separated. Both default to false, so a row that needs neither can stay as it is written. scaddet sets both, and scadtot sets only instalments. The menu still reads print10, print11, "-", scaddet, scadtot. The separator is still appended to keys and captions together, which matters because the menu receives the two as parallel lists.

The flags concern the account tab alone, and their comments say so. I considered one table for both tabs with a column naming the tab, but that would need changes to the lookup as well and would not help the printer problem. An enum for the fill step would also work. With only two ways to fill an account sheet, a boolean reads well enough, and the method that interprets it is short.

The instalment fill keeps its filter. It walks gridContext(1).listed and takes only the rows whose tipoInfo is DOC, so a listing with DOC 5, INCASSO 8 and DOC 9 gives documents 5 and 9 before and after. The lambda returns the result of whichever fill it ran. That removes the separate filled variable, which starts as false and is assigned in both branches.

The status text needs some care. startPrint sets it after the dialog is confirmed, and both methods clear it whether or not the fill succeeded. runPrint does the same at its end, outside the fill branch, so a failed fill does not leave "Stampa in corso..." behind. The comment in startPrint says that the calling print method clears the text, so I name runPrint there instead.

The visible consequence is limited to the session. After a successful services fill, PrinterDeviceName and PrinterCopies take the report's values, even when the user chose a destination other than the printer, because the account prints do not check the destination either. Later prints that start from the session's values will probably propose the printer last used. That is the purpose already stated for the account tab.

A test should confirm a services print with a printer and a copy count that differ from the session's, and then expect the session to hold the new ones. A second case should cancel the dialog and expect the session and the work table to be untouched. For the account tab, I would pin the menu's key order with its one separator, and check that print10 fills the collections sheet while scaddet and scadtot fill the instalment selection. The existing register window test already goes through PrintData, so it is the natural place for these cases.

@@ -37,6 +37,8 @@
     const char* caption;
     const char* file;
     const char* formula;  // the second formula; nullptr for none
+    bool instalments = false;  // account prints: filled with the listed documents' instalments
+    bool separated = false;    // account prints: the menu puts a separator before the row
 };
 
 // Keys are what the menu returns and findChoice looks up, so they must be unique within a table.
@@ -46,13 +48,13 @@
     {"print01", "&Scheda servizi (con annotazioni)...", "servizi.rpt", "TipoDesc=1"},
     {"print02", "Scheda servizi sin&tetica...", "servizi.cat.rpt", "TipoDesc=\"\""},
 };
-// Order and key prefix both matter here: PrintData puts a separator before the third row, and
-// printAccountSheet picks the fill step by whether the key starts with "print".
+// The menu shows the rows in this order. Each row says itself how its sheet is filled and whether
+// a separator precedes it, so neither depends on the key's spelling or the row's position.
 const PrintChoice kAccountPrints[] = {
     {"print10", "&Scheda cliente...", "scheda.incassi.rpt", nullptr},
     {"print11", "&Scheda cliente (senza intestazione)...", "scheda.incassi.noint.rpt", nullptr},
-    {"scaddet", "Scadenziario per Cliente (dettaglio x scadenza)", "scadenze.codice.rpt", "SubTitle=\"\""},
-    {"scadtot", "Scadenziario per Cliente (totali)", "scadenze.codice.tot.rpt", "SubTitle=\"\""},
+    {"scaddet", "Scadenziario per Cliente (dettaglio x scadenza)", "scadenze.codice.rpt", "SubTitle=\"\"", true, true},
+    {"scadtot", "Scadenziario per Cliente (totali)", "scadenze.codice.tot.rpt", "SubTitle=\"\"", true},
 };
 
 // dataRow is an index into the grid's data, not a display row, so callers convert with
@@ -199,11 +201,9 @@
         // grow together.
         for (const PrintChoice& p : kServicesPrints) keys << QString::fromLatin1(p.key), captions << QString::fromUtf8(p.caption);
     } else {
-        int n = 0;
         for (const PrintChoice& p : kAccountPrints) {
-            // Rows 0 and 1 pass, and at row 2 the separator goes in first: print10, print11, "-",
-            // scaddet, scadtot.
-            if (n++ == 2) keys << QStringLiteral("-"), captions << QStringLiteral("-");
+            // Gives print10, print11, "-", scaddet, scadtot.
+            if (p.separated) keys << QStringLiteral("-"), captions << QStringLiteral("-");
             keys << QString::fromLatin1(p.key);
             captions << QString::fromUtf8(p.caption);
         }
@@ -241,7 +241,7 @@
     report->Mail_Recipient = recipient;
     if (!report->GetReportOutput()) return nullptr;
     // Set only once the dialog is confirmed, so a cancelled print leaves no message behind. The
-    // calling print method clears it at the end.
+    // caller, runPrint, clears it at the end.
     host::Host().StatusText(QStringLiteral("Stampa in corso..."));
     return report;
 }
@@ -256,58 +256,59 @@
     }
 }
 
+// One print from the output dialog to the report, the same for both tabs. `fill` writes the
+// workstation's rows and returns whether it succeeded. It is called after the dialog, so a
+// cancelled print writes nothing, and the report runs only if it returns true.
+template <typename Fill>
+void runPrint(const documents::DocumentContext& context, const PrintChoice& choice, const QString& title,
+              const QString& recipient, const Fill& fill) {
+    reports::cReport* report = startPrint(title, recipient);
+    if (!report) return;
+    if (fill()) {
+        // The printer and copies chosen become the session's for later prints.
+        AppSession& session = host::Host().Session();
+        session.PrinterDeviceName = report->DefaultPrinter;
+        session.PrinterCopies = report->DefaultCopies;
+        // IDPC names the workstation whose rows were just written. The formula of the chosen row
+        // follows when it has one, such as TipoDesc=1 for print01.
+        QStringList formulas{QStringLiteral("IDPC=") + reports::FormulaLiteral(Value(context.workstation))};
+        if (choice.formula) formulas << QString::fromLatin1(choice.formula);
+        runReport(*report, choice, formulas);
+    }
+    host::Host().StatusText(QString());
+}
+
 }  // namespace
 
 void frmServizi::printServicesSheet(const QString& key) {
     const auto c = context();
     const PrintChoice* choice = findChoice(key, true);
     if (!c || !choice) return;
-    reports::cReport* report = startPrint(QStringLiteral("Stampa servizi"), partyEmail_);
-    if (!report) return;  // nothing written when cancelled
-    // The sheet is filled after the dialog and printed only if the fill returns true. The report
-    // receives the workstation of the same context through IDPC, plus the formula of the chosen
-    // row, such as TipoDesc=1 for print01.
-    if (FillServicesSheet(*c, {{partyType(), partyCode()},
-                               dateOf(QStringLiteral("txt(11)")),
-                               dateOf(QStringLiteral("txt(12)")),
-                               exclude_->isChecked()}))
-        runReport(*report, *choice,
-                  {QStringLiteral("IDPC=") + reports::FormulaLiteral(Value(c->workstation)),
-                   QString::fromLatin1(choice->formula)});
-    host::Host().StatusText(QString());
+    runPrint(*c, *choice, QStringLiteral("Stampa servizi"), partyEmail_, [&] {
+        return FillServicesSheet(*c, {{partyType(), partyCode()},
+                                      dateOf(QStringLiteral("txt(11)")),
+                                      dateOf(QStringLiteral("txt(12)")),
+                                      exclude_->isChecked()});
+    });
 }
 
 void frmServizi::printAccountSheet(const QString& key) {
     const auto c = context();
     const PrintChoice* choice = findChoice(key, false);
     if (!c || !choice) return;
-    reports::cReport* report = startPrint(QStringLiteral("Stampa incassi"), partyEmail_);
-    if (!report) return;
-    QStringList formulas{QStringLiteral("IDPC=") + reports::FormulaLiteral(Value(c->workstation))};
-    bool filled = false;
-    if (key.startsWith(QLatin1String("print"))) {
-        filled = FillCollectionsSheet(*c, {{partyType(), partyCode()},
-                                           check(QStringLiteral("chk(3)"))->isChecked(),
-                                           dateOf(QStringLiteral("txt(25)")),
-                                           dateOf(QStringLiteral("txt(26)"))});
-    } else {
+    runPrint(*c, *choice, QStringLiteral("Stampa incassi"), partyEmail_, [&] {
+        if (!choice->instalments)
+            return FillCollectionsSheet(*c, {{partyType(), partyCode()},
+                                             check(QStringLiteral("chk(3)"))->isChecked(),
+                                             dateOf(QStringLiteral("txt(25)")),
+                                             dateOf(QStringLiteral("txt(26)"))});
         // Only listed rows of type DOC go into the selection, so hidden documents and rows of
         // other types stay out of the instalment report.
         std::vector<long long> documents;
         for (const host::AccountGridRow& r : gridContext(1).listed)
             if (r.tipoInfo == QLatin1String("DOC")) documents.push_back(r.id);
-        filled = FillInstallmentSelection(*c, documents);
-        // Added only in this branch, since the "print" rows hold nullptr as their formula.
-        formulas << QString::fromLatin1(choice->formula);
-    }
-    if (filled) {
-        // The printer and copies chosen become the session's for later prints.
-        AppSession& session = host::Host().Session();
-        session.PrinterDeviceName = report->DefaultPrinter;
-        session.PrinterCopies = report->DefaultCopies;
-        runReport(*report, *choice, formulas);
-    }
-    host::Host().StatusText(QString());
+        return FillInstallmentSelection(*c, documents);
+    });
 }
 
 // --- the picker ---
